The window's search tests leave some of the promised behaviour unchecked. No case looks at whether the window is repainted while a search runs, or whether the work is really on another thread. The progress bar only has to read above zero and within its maximum, so a bar that jumps straight to full would pass. Every cancel goes through the dialog once it is up. Please cover repainting, partial progress, a cancel through the window's runner early, late or with no search running, and a cancel that arrives after the result is computed.

The comment on the test class says that the search runs off the window's thread, that the window stays painted and that the search can be stopped. In the places I am about to touch, the checks are weaker than that. The progress test accepts almost any bar reading, the cancel rows all act on the dialog, and I find no case for painting. I want cases that fail when one of these promises is broken, without depending on how fast the machine is.

The progress bar is the clearest weakness. The present test waits until the bar reads above 0 and then requires seen.value > 0 && seen.value <= maximum. With a count of 10000 the maximum is 10001. If the bar jumped to 10001 as soon as the dialog appeared, the condition would hold, the record would take 10001, and the check would pass. Nothing there shows that a quarter of the work reads as a quarter of the bar.

The held search cannot show this by itself, because it repeats whole sweeps and the count passes through partial values too quickly to catch. I therefore give the runner a different work function through setSearchWork, the seam that init() already uses. It stores a chosen number in samplesDone and holds there until the test has read the bar. It then stores a second number and holds again. Afterwards it does the real sweep and scan, so the command still has a genuine result to show.

For the count of 10000 I choose 2500 and 7500 finished samples, and I expect the same numbers as steps. A bar that reads 10001 too early is then off by 7501 at the first stop and fails. For the count of 1000000 the bar has 100000 steps for 1000001 samples, so 250000 finished samples scale to 24999.975 steps. Whether that becomes 24999 or 25000 depends on rounding in the runner, which the tests do not prescribe. I therefore allow a difference of one step in each row.

The second reading needs a wait of its own, because the dialog updates its bar only now and then. A nested when() fires as soon as the bar exceeds the first reading, or after 2000 ms. If the bar is stuck, the record holds the old value, the comparison fails, and the search is still released. This is the same shape as the test that gives the keyboard back to the dialog, so it adds no new idiom.

Two tests now ask what the bar of a visible dialog reads, so I put that question in one helper, barValue. It returns -1 when there is no visible dialog or no bar. The existing condition becomes barValue(*m_window) > 0, which is true in exactly the same situations as the longer expression it replaces. The bounds checked afterwards stay as they are.

The cancel test has a related gap. Its condition is dialogShown(*m_window) && m_held->running, and its action clicks the button, presses Escape or closes the dialog. A cancel that comes before the dialog exists is never tried, although WorkRunner::cancel() is public and is documented to stop running work at any time. I add a withDialog column and two rows that call the runner, one in each phase. The four present rows keep the condition they have now, because inPhase with withDialog true asks for the same two things.

A busy machine may already show the dialog when the early row acts. I record whether it was up at the cancel and skip the row if the phase is not the intended one, as the input and close tests do. For the rows that need the dialog, the condition guarantees that the recorded phase matches, so none of them can be skipped. In the early row the dialog pointer may be null, which is harmless because the runner branch does not use it.

There is also a narrower moment, which is a cancel that arrives when the sweep and the scan are already finished. The runner's contract says that this must still end as a cancelled search and never show a result. HeldSearch only meets that moment by chance, so I need work that sweeps, finds the maximum, records MaxIndex, and then waits for the cancel and returns normally. Nothing is thrown by the work, so only the runner can turn the outcome into a cancel.

For that test I compare the captions and tooltips of a window that has not searched yet. If the finished result leaked through, the captions would probably change to the four default values, and the comparison would fail. The recorded index must be 5001, the value the default search test already expects, which proves that there was a complete result to suppress. One row cancels through the runner and the other clicks the dialog's button. Then the ordinary held work goes back in, and a further search must succeed.

A cancel with nothing running is the opposite edge. It should neither alter what the window shows nor leave a request behind that stops the next search. A short test calls cancel() on the idle runner, compares captions and tooltips, and then expects a normal search with the default captions and one run. A flag that survived into the next search would make those captions fail.

For painting, I count the QEvent::Paint events that reach the window with a small event filter. Calling update() during the search and waiting for the count to rise shows that the event loop still delivers paint events. I prefer this to grabbing the window, because a grab renders synchronously and would say nothing about the loop. The wait again ends after 2000 ms, and the test also requires that the search was still running when the wait ended, so a paint after the search cannot satisfy it.

The same test can settle the thread question cheaply. I wrap the held work so that it first stores std::this_thread::get_id(), and I compare that id with the test's own thread once search() has returned. The id must also differ from a default one, since otherwise work that never ran would look like work on another thread. Two rows cover the time before the dialog and the time with it.

The custom work functions must not hang the run when an expectation fails. A worker that waits for a flag which is never set would block search() for good, so holdWorker gives up after a minute and also returns when a cancel is requested. Of the atomics it reads, only movedOn is local to the test, and that is sound because search() returns only when the work has ended. No existing check is dropped or loosened, and the only new requirements are a few standard headers and QEvent.

@@ -8,6 +8,7 @@
 #include "WindowTyping.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,7 +20,10 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -103,6 +107,41 @@
     }
 }
 
+// What the bar of the progress dialog reads, or -1 while no dialog is on screen.
+int barValue(const Form1& window)
+{
+    const QProgressDialog* dialog = progressDialog(window);
+    const QProgressBar* bar = dialog ? dialog->findChild<QProgressBar*>() : nullptr;
+    return bar && dialog->isVisible() ? bar->value() : -1;
+}
+
+// Keeps a worker waiting until the condition is true or a cancel is requested. It gives up after a
+// minute, as HeldSearch does, so a test that never lets the worker go fails instead of hanging.
+void holdWorker(const SearchProgress& progress, const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition() && !progress.cancelRequested.load() &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Counts the paint events that reach a widget and lets all of them through.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // The search runs off the window's thread: the window stays painted, takes no
@@ -119,8 +158,15 @@
     void search_shows_the_default_captions();
     void progress_dialog_is_modal_to_the_window_and_counts_the_samples_data();
     void progress_dialog_is_modal_to_the_window_and_counts_the_samples();
+    void progress_bar_follows_the_samples_done_data();
+    void progress_bar_follows_the_samples_done();
     void cancel_keeps_the_captions_and_the_next_search_works_data();
     void cancel_keeps_the_captions_and_the_next_search_works();
+    void cancel_after_the_sweep_shows_no_result_data();
+    void cancel_after_the_sweep_shows_no_result();
+    void cancel_without_a_search_changes_nothing();
+    void window_is_painted_while_another_thread_searches_data();
+    void window_is_painted_while_another_thread_searches();
     void input_during_a_search_changes_nothing_data();
     void input_during_a_search_changes_nothing();
     void activating_the_window_gives_the_keyboard_back_to_the_dialog();
@@ -241,12 +287,7 @@
     // Waits for a value above 0 as well as for the dialog, because a bar that has just appeared
     // may still stand at its start and would not show that samples are counted.
     when(
-        m_window,
-        [this] {
-            const QProgressDialog* dialog = progressDialog(*m_window);
-            const QProgressBar* bar = dialog ? dialog->findChild<QProgressBar*>() : nullptr;
-            return dialog && dialog->isVisible() && bar && bar->value() > 0;
-        },
+        m_window, [this] { return barValue(*m_window) > 0; },
         [this, &seen] {
             QProgressDialog* dialog = progressDialog(*m_window);
             seen.title = dialog->windowTitle();
@@ -292,16 +333,86 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// About a quarter and three quarters of the samples, and the steps the bar should read for them.
+// The second row has about ten samples to a step.
+void WindowSearchTest::progress_bar_follows_the_samples_done_data()
+{
+    QTest::addColumn<QString>("n");
+    QTest::addColumn<qint64>("firstDone");
+    QTest::addColumn<int>("firstStep");
+    QTest::addColumn<qint64>("secondDone");
+    QTest::addColumn<int>("secondStep");
+    QTest::newRow("one step a sample") << "10000" << qint64{2500} << 2500 << qint64{7500} << 7500;
+    QTest::newRow("more samples than steps")
+        << "1000000" << qint64{250000} << 25000 << qint64{750000} << 75000;
+}
+
+// The held search passes through partial counts too quickly to catch one, so the work here stops
+// at two chosen counts until the bar has been read at each.
+void WindowSearchTest::progress_bar_follows_the_samples_done()
+{
+    QFETCH(QString, n);
+    QFETCH(qint64, firstDone);
+    QFETCH(int, firstStep);
+    QFETCH(qint64, secondDone);
+    QFETCH(int, secondStep);
+    ModalBoxWatcher watcher(ModalBoxWatcher::ProgressDialogs::Leave);
+    type(*m_window, "Text18", n);
+
+    std::atomic<bool> movedOn{false};
+    m_window->workRunner().setSearchWork(
+        [this, firstDone, secondDone, &movedOn](CircuitState& state, SearchProgress& progress) {
+            progress.samplesDone.store(firstDone);
+            holdWorker(progress, [&movedOn] { return movedOn.load(); });
+            progress.samplesDone.store(secondDone);
+            holdWorker(progress, [this] { return m_held->released.load(); });
+            // Without the record, so the real sweep does not count on top of the chosen numbers.
+            SweepGeneratorReactance(state);
+            FindMaximumPower(state);
+        });
+
+    int firstSeen = -1;
+    int secondSeen = -1;
+    when(
+        m_window, [this] { return barValue(*m_window) > 0; },
+        [this, &movedOn, &firstSeen, &secondSeen] {
+            firstSeen = barValue(*m_window);
+            movedOn = true;
+            // A bar that stays where it is ends the wait after 2000 ms and fails the comparison.
+            QElapsedTimer waited;
+            waited.start();
+            when(
+                m_window,
+                [this, waited, &firstSeen] {
+                    return barValue(*m_window) > firstSeen || waited.elapsed() > 2000;
+                },
+                [this, &secondSeen] {
+                    secondSeen = barValue(*m_window);
+                    m_held->released = true;
+                });
+        });
+    search();
+    // One step either way, as the scaling to steps may round.
+    QVERIFY2(qAbs(firstSeen - firstStep) <= 1, QByteArray::number(firstSeen).constData());
+    QVERIFY2(qAbs(secondSeen - secondStep) <= 1, QByteArray::number(secondSeen).constData());
+    QCOMPARE(watcher.texts(), QStringList{});
+    QVERIFY(!progressDialog(*m_window));
+}
+
 // The first row cancels with the window's initial captions in place, the others with those of a
-// finished search, so both kinds of earlier content are covered.
+// finished search, so both kinds of earlier content are covered. The runner's own cancel needs no
+// dialog, so it is tried before there is one as well.
 void WindowSearchTest::cancel_keeps_the_captions_and_the_next_search_works_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("searchedBefore");
-    QTest::newRow("Annulla, first search") << "Annulla" << false;
-    QTest::newRow("Annulla, after a search") << "Annulla" << true;
-    QTest::newRow("Esc") << "Esc" << true;
-    QTest::newRow("closing the dialog") << "close" << true;
+    QTest::addColumn<bool>("withDialog");
+    QTest::newRow("Annulla, first search") << "Annulla" << false << true;
+    QTest::newRow("Annulla, after a search") << "Annulla" << true << true;
+    QTest::newRow("Esc") << "Esc" << true << true;
+    QTest::newRow("closing the dialog") << "close" << true << true;
+    QTest::newRow("the runner's cancel, before the dialog") << "runner" << true << false;
+    QTest::newRow("the runner's cancel, with the dialog") << "runner" << true << true;
 }
 
 // Runs up to three searches in one window: an optional one to fill the captions, one that is
@@ -310,6 +421,7 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, searchedBefore);
+    QFETCH(bool, withDialog);
     ModalBoxWatcher watcher(ModalBoxWatcher::ProgressDialogs::Leave);
     if (searchedBefore) {
         m_held->released = true;
@@ -328,20 +440,27 @@
     // Not valid until started, and only the action starts it, so the check after the search also
     // proves that the cancel took place.
     QElapsedTimer sinceCancel;
+    bool dialogAtCancel = false;
     when(
-        m_window, [this] { return dialogShown(*m_window) && m_held->running; },
-        [this, how, &sinceCancel] {
+        m_window, [this, withDialog] { return inPhase(*m_window, *m_held, withDialog); },
+        [this, how, &sinceCancel, &dialogAtCancel] {
+            dialogAtCancel = dialogShown(*m_window);
+            // May be null before the dialog, where only the runner's cancel is used.
             QProgressDialog* dialog = progressDialog(*m_window);
             sinceCancel.start();
             if (how == "Annulla")
                 QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
             else if (how == "Esc")
                 QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (how == "runner")
+                m_window->workRunner().cancel();
             else
                 dialog->close();
         });
     search();
     QVERIFY(sinceCancel.isValid());
+    if (dialogAtCancel != withDialog)
+        QSKIP("the machine was too busy to cancel before the dialog showed");
     // The time is reported and not checked, so a slow machine does not fail the test.
     qInfo("from the cancel to the end of the click: %lld ms", sinceCancel.elapsed());
     QCOMPARE(watcher.texts(), QStringList{});
@@ -359,6 +478,79 @@
     QCOMPARE(captions(*m_window, kSearchLabels), defaultCaptions());
     // The 32 MB of the cancelled search are not kept.
     QVERIFY(HeldSampleArrayBytes(m_window->state()) < SampleArrayBytes(1000000) / 2);
+}
+
+void WindowSearchTest::cancel_after_the_sweep_shows_no_result_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("the runner's cancel") << false;
+    QTest::newRow("Annulla") << true;
+}
+
+// The work has its whole result before the cancel comes and then returns as if nothing had
+// happened, so it is up to the runner to keep that result from the window.
+void WindowSearchTest::cancel_after_the_sweep_shows_no_result()
+{
+    QFETCH(bool, byButton);
+    ModalBoxWatcher watcher(ModalBoxWatcher::ProgressDialogs::Leave);
+    const QStringList captionsBefore = captions(*m_window, kSearchLabels);
+    const QStringList toolTipsBefore = toolTips(*m_window);
+
+    std::atomic<bool> swept{false};
+    int found = -1;
+    m_window->workRunner().setSearchWork(
+        [&swept, &found](CircuitState& state, SearchProgress& progress) {
+            SweepGeneratorReactance(state, &progress);
+            FindMaximumPower(state);
+            found = state.MaxIndex;
+            swept.store(true);
+            // Only a cancel ends this wait.
+            holdWorker(progress, [] { return false; });
+        });
+    bool cancelled = false;
+    when(
+        m_window,
+        [this, byButton, &swept] { return swept.load() && (!byButton || dialogShown(*m_window)); },
+        [this, byButton, &cancelled] {
+            cancelled = true;
+            if (byButton)
+                QTest::mouseClick(progressDialog(*m_window)->findChild<QPushButton*>(),
+                                  Qt::LeftButton);
+            else
+                m_window->workRunner().cancel();
+        });
+    search();
+    QVERIFY(cancelled);
+    // There was a complete result that could have been shown.
+    QCOMPARE(found, 5001);
+    QCOMPARE(watcher.texts(), QStringList{});
+    QCOMPARE(captions(*m_window, kSearchLabels), captionsBefore);
+    QCOMPARE(toolTips(*m_window), toolTipsBefore);
+    QVERIFY(!progressDialog(*m_window));
+    QVERIFY(!QApplication::overrideCursor());
+
+    m_window->workRunner().setSearchWork(m_held->work());
+    m_held->released = true;
+    search();
+    QCOMPARE(watcher.texts(), QStringList{});
+    QCOMPARE(captions(*m_window, kSearchLabels), defaultCaptions());
+}
+
+// A request made while nothing runs must not be kept for the search that comes next.
+void WindowSearchTest::cancel_without_a_search_changes_nothing()
+{
+    ModalBoxWatcher watcher(ModalBoxWatcher::ProgressDialogs::Leave);
+    const QStringList captionsBefore = captions(*m_window, kSearchLabels);
+    const QStringList toolTipsBefore = toolTips(*m_window);
+    m_window->workRunner().cancel();
+    QCOMPARE(captions(*m_window, kSearchLabels), captionsBefore);
+    QCOMPARE(toolTips(*m_window), toolTipsBefore);
+
+    m_held->released = true;
+    search();
+    QCOMPARE(watcher.texts(), QStringList{});
+    QCOMPARE(captions(*m_window, kSearchLabels), defaultCaptions());
+    QCOMPARE(m_held->runs.load(), 1);
 }
 
 // Two phases and five inputs make ten rows. The first three inputs go straight to a widget, the
@@ -437,6 +629,62 @@
     QTest::mouseClick(button(*m_window, "Command1"), Qt::LeftButton);
     QCOMPARE(watcher.texts(), QStringList{});
     QVERIFY(!captions(*m_window, kAnalysisLabels).first().isEmpty());
+}
+
+void WindowSearchTest::window_is_painted_while_another_thread_searches_data()
+{
+    QTest::addColumn<bool>("withDialog");
+    QTest::newRow("before the dialog") << false;
+    QTest::newRow("with the dialog") << true;
+}
+
+// Asks for a repaint during the search and holds the search until the paint event has come, so a
+// paint that had to wait for the end of the search does not count.
+void WindowSearchTest::window_is_painted_while_another_thread_searches()
+{
+    QFETCH(bool, withDialog);
+    ModalBoxWatcher watcher(ModalBoxWatcher::ProgressDialogs::Leave);
+    std::thread::id worker;
+    m_window->workRunner().setSearchWork(
+        [held = m_held->work(), &worker](CircuitState& state, SearchProgress& progress) {
+            worker = std::this_thread::get_id();
+            held(state, progress);
+        });
+
+    PaintCounter counter(*m_window);
+    bool dialogAtUpdate = false;
+    bool painted = false;
+    bool runningAtPaint = false;
+    when(
+        m_window, [this, withDialog] { return inPhase(*m_window, *m_held, withDialog); },
+        [this, &counter, &dialogAtUpdate, &painted, &runningAtPaint] {
+            dialogAtUpdate = dialogShown(*m_window);
+            const int before = counter.paints;
+            m_window->update();
+            // Without a paint the wait ends after 2000 ms, and painted stays false.
+            QElapsedTimer waited;
+            waited.start();
+            when(
+                m_window,
+                [&counter, before, waited] {
+                    return counter.paints > before || waited.elapsed() > 2000;
+                },
+                [this, &counter, before, &painted, &runningAtPaint] {
+                    painted = counter.paints > before;
+                    runningAtPaint = m_held->running;
+                    m_held->released = true;
+                });
+        });
+    search();
+    if (dialogAtUpdate != withDialog)
+        QSKIP("the machine was too busy to repaint before the dialog showed");
+    QVERIFY(painted);
+    QVERIFY(runningAtPaint);
+    // A default id would mean that the work never ran.
+    QVERIFY(worker != std::thread::id());
+    QVERIFY(worker != std::this_thread::get_id());
+    QCOMPARE(watcher.texts(), QStringList{});
+    QCOMPARE(captions(*m_window, kSearchLabels), defaultCaptions());
 }
 
 // Activates the window during a search, then waits with a second when() for the dialog to become
